The notepad flows do not always let go of the token. If the user accepts the warning for clearing the notepad or switching its policy and then cancels the secret, the flow returns without disconnecting. The same happens in opening, saving, clearing and policy switching when a connection call throws midway. A token left connected stays occupied after the user believes the operation is over. Once a flow may have connected the token, it should release it however the flow ends. If that last release on the way out throws, the flow's own outcome should still stand. Messages and their order stay unchanged.

Each flow here pairs its connection work with hand-written readerDisconnect calls. openNotepad has one in almost every branch, SaveNotepad has two, and callClearNote and ChangeNotepadPolicyButPress have them after the work. That is correct only as long as every way out of a function remembers its call, and two kinds of exit do not. The first is an exit the code takes deliberately, and the second is one it does not write down at all.

The deliberate one is in confirmWithSecret. It calls showPinValidate with false as the last argument, which is shouldDisconnect, so the dialog leaves the token connected after a try. When the user then cancels, confirmWithSecret returns false, and both of its callers return false straight away. Neither has touched the connection by then, and neither releases it. Only the accepted path ever reaches a readerDisconnect.

The unwritten exit is an exception. ReaderConnection turns an error reply into a result code, but it throws ChannelUsageError when no plug-in answers or a reply has the wrong type. If readerGetNoteInf, ReadNote or WriteNote lets such an exception through, the remaining statements are skipped, the disconnect among them. ProgressScope already covers this case for the progress screen through its destructor, so today the progress closes properly while the token stays held.

I could add a readerDisconnect to the two cancelled branches and wrap each flow in a try block. That fixes the cases I have listed but leaves the cause in place, since the next early return would need the same care again. The file already has the better pattern in ProgressScope, so I want a counterpart for the token: a TokenScope local to this file, whose destructor releases whatever the flow has not released itself.

The scope cannot simply disconnect at the end of the function, because the moment of release matters. On a failure the error text has to be read first, then the token released, and only then is the message shown. After a successful recovery the token is also let go before the warning appears. So the scope has an explicit release, and releaseWithError becomes a member that fetches the text and then releases. The destructor acts only when neither of them has run.

That requires the scope to know whether the token is held. I keep a flag that starts false and is set just before something that may connect is called, not after it succeeds. A failed checkAndReconnectReader may give up with the token still connected, and today's code disconnects after such a failure for that reason. Setting the flag first keeps that release and also covers an exception thrown inside the check itself.

openNotepad has one complication: it can connect twice. When verifyPin fails, it disconnects and runs the check again with is_note_pin set from the policy. The scope's connect therefore releases a held token before it marks it as held again. If the second check fails too, the present lines call readerDisconnect twice, once before that check and once after it. With the scope there are still exactly two calls, in the same positions relative to the check.

The secret dialog gets its own entry on the scope, connectWithSecret, and confirmWithSecret takes the scope instead of the session. The order of its && stays as it is. If the user declines the warning, connectWithSecret never runs, the flag stays false, and the token is not touched at all, just as today. If the warning is accepted, the token counts as held whatever the user then does with the dialog.

Take callClearNote where the user accepts the warning, types a wrong erase password and cancels. Under the present lines confirmWithSecret gives false and the function returns false with no readerDisconnect from the flow. Under the new lines the return value is the same false and the caller's notepad is still untouched, but the scope ends with its flag set and calls readerDisconnect once. If the user cancels without typing anything, the call is made as well. That should be harmless, since the other flows already disconnect after a check that may never have connected.

Now take openNotepad where readerGetNoteInf throws ChannelUsageError because the reply has the wrong type. Today the exception leaves the function with the token connected. With the scope, unwinding runs its destructor, readerDisconnect is called once, and the same ChannelUsageError reaches the caller. I do not catch it in the flow, since it signals a fault of the build and turning it into a message would be a different decision.

The destructor needs care because readerDisconnect goes over the same channel and can throw for the same reason. An exception leaving a destructor would terminate the program, so the destructor swallows it. This has one visible consequence: after a failed check or a declined offer to clear, a throwing disconnect used to replace the flow's result, and now the result is returned. The explicit releases still let it through. The flag is cleared before the call, so a throwing disconnect is not attempted a second time.

Three places fail while the progress screen is open and always show the token's own error text: the clearing inside openNotepad, callClearNote and the policy switch. All of them need the error text, then the release, then the closed progress, then the message. I give releaseWithError a second form that takes the ProgressScope and keeps that sequence in one place. The policy switch changes from its conditional text to the same early return as clearing. The order of its calls, readerChangeNotePolicy, readerGetError and readerDisconnect, stays the same.

SaveNotepad keeps its choice between tooLargeText and the token's error, because kTooLarge must not ask the token for a text. Only the connecting and the releasing move to the scope. Its check for an oversized notepad still comes before the scope exists, so a refused notepad still costs no connection. In openNotepad the failed reread after clearing keeps returning nullopt without a message; that is a separate question from holding the token.

Tests should pin down the new releases first: a wrong secret followed by a cancel, for both clearing and policy switching, must end with one disconnect, a false result and unchanged caller data. A declined warning must produce no call to the token. A reply of the wrong type in the middle of an opening should still throw and should also disconnect. It is also worth asserting that a failed clearing reads the error before it disconnects and shows its message after both, since that order is what the explicit releases exist to keep.

@@ -3,9 +3,10 @@
  * each ending in a message or a returned value. openNotepad picks the secret from the policy the
  * token reports, reads or recovers the content and hands it over by value. The other flows clear
  * the changed mark, replace the notepad or flip the mode only after the token has accepted the
- * work. They share the session's ReaderConnection, whose error text is fetched before
- * readerDisconnect, and progress is closed before a result is shown. Clearing and policy switching
- * go through confirmWithSecret and then use the connection without opening it themselves.
+ * work. They share the session's ReaderConnection and hold the token through a TokenScope, which
+ * fetches the error text before readerDisconnect and releases the token however a flow ends.
+ * Progress is closed before a result is shown. Clearing and policy switching go through
+ * confirmWithSecret, which connects the scope by asking for the secret.
  */
 #include "core/notepad/notepad_flows.h"
 
@@ -60,12 +61,73 @@
         .arg(blockLength - copySize);
 }
 
-// The token's text for the last failure, taken before the token is released.
-QString releaseWithError(ReaderConnection& connection) {
-    const QString text = connection.readerGetError();
-    connection.readerDisconnect();
-    return text;
-}
+// The token for the span of one flow. It counts as held from the moment something may have
+// connected it and is then released once: by release() or releaseWithError() where the flow has to
+// let go before it shows a message, or at the latest when the scope ends (an exception included).
+class TokenScope {
+  public:
+    explicit TokenScope(AppSession& session)
+        : session_(session), connection_(session.readerConnection()) {}
+    ~TokenScope() {
+        // readerDisconnect throws when the channel itself is unusable. Leaving a destructor, that
+        // would end the program, and the flow already has its result or an exception on its way.
+        try {
+            release();
+        } catch (...) {
+        }
+    }
+    TokenScope(const TokenScope&) = delete;
+    TokenScope& operator=(const TokenScope&) = delete;
+
+    ReaderConnection& connection() { return connection_; }
+
+    // Connects through the token check, releasing a token still held first. After a failed check
+    // the token counts as held too, because the check may give up with it connected.
+    bool connect(ScreenContext& context, const ReaderCheckOptions& options) {
+        hold();
+        return checkAndReconnectReader(context, session_, options);
+    }
+
+    // Connects by asking for `secret`. The dialog is told to leave the token connected after a
+    // try, so a cancelled entry needs the release as much as an accepted one.
+    bool connectWithSecret(ScreenContext& context, PasMode secret) {
+        hold();
+        return showPinValidate(context, session_, secret, false);
+    }
+
+    // Does nothing when the token is not held. The flag falls first, so that a disconnect that
+    // throws is not tried again by the destructor.
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        connection_.readerDisconnect();
+    }
+
+    // The token's text for the last failure, taken before the token is released.
+    QString releaseWithError() {
+        const QString text = connection_.readerGetError();
+        release();
+        return text;
+    }
+
+    // The same for work done under the progress screen, which is closed last, so that the caller
+    // can show the text at once.
+    QString releaseWithError(ProgressScope& progress) {
+        const QString text = releaseWithError();
+        progress.close();
+        return text;
+    }
+
+  private:
+    void hold() {
+        release();
+        held_ = true;
+    }
+
+    AppSession& session_;
+    ReaderConnection& connection_;
+    bool held_ = false;
+};
 
 // Returns the empty result so that callers can fail in one statement. When the text comes from
 // releaseWithError, that argument is evaluated first, so the token is already released while the
@@ -93,43 +155,40 @@
 }
 
 // The warning before a change of the whole notepad, then the secret that
-// allows it; false when the user declines either.
-bool confirmWithSecret(ScreenContext& context, AppSession& session, const QString& warning,
+// allows it; false when the user declines either. Once the secret has been
+// asked for, `token` holds the token whatever the answer was.
+bool confirmWithSecret(ScreenContext& context, TokenScope& token, const QString& warning,
                        PasMode secret) {
-    // The order rests on &&: the secret is not asked for unless the warning was accepted.
+    // The order rests on &&: the secret is not asked for unless the warning was accepted, and
+    // until then the token is left alone.
     return confirm(context, texts::kWarning,
                    warning + QStringLiteral("\r\nНажмите 'ОК' для подтверждения действия.")) &&
-           showPinValidate(context, session, secret, false);
+           token.connectWithSecret(context, secret);
 }
 
 }  // namespace
 
 std::optional<Notepad> openNotepad(ScreenContext& context, AppSession& session) {
-    ReaderConnection& connection = session.readerConnection();
+    TokenScope token(session);
+    ReaderConnection& connection = token.connection();
     // No PIN is asked yet, because which secret is needed becomes known only from the policy read
     // below.
-    if (!checkAndReconnectReader(context, session, {.askPin = false})) {
-        connection.readerDisconnect();
-        return std::nullopt;
-    }
+    if (!token.connect(context, {.askPin = false})) return std::nullopt;
     // Has to precede readerGetNoteInf, which describes the storage. With version 4 or later the &&
     // skips the creation.
     if (connection.current_card_ver <= kLastVersionWithoutStorage &&
         connection.readerCreateNote() != 0) {
-        return openFailure(context, releaseWithError(connection));
+        return openFailure(context, token.releaseWithError());
     }
     const NoteInf info = connection.readerGetNoteInf();
-    if (info.empty()) return openFailure(context, releaseWithError(connection));
+    if (info.empty()) return openFailure(context, token.releaseWithError());
     const bool notePin = policyModeOf(info) == NotepadPolicyMode::ModePolicyNote;
     // The secret is checked on the open connection first. Only if that fails is the connection
     // dropped and set up again, this time with askPin left at its default and the kind of secret
     // chosen by the policy.
-    if (!verifyPin(connection, notePin)) {
-        connection.readerDisconnect();
-        if (!checkAndReconnectReader(context, session, {.is_note_pin = notePin})) {
-            connection.readerDisconnect();
-            return std::nullopt;
-        }
+    if (!verifyPin(connection, notePin) &&
+        !token.connect(context, {.is_note_pin = notePin})) {
+        return std::nullopt;
     }
 
     Notepad notepad;
@@ -137,7 +196,7 @@
     const int code = readOrRecover(context, connection, info, notepad, recoveredCopy);
     if (code == 0) {
         // Released before the recovery warning, so the token is not held while the user reads it.
-        connection.readerDisconnect();
+        token.release();
         if (recoveredCopy != 0) {
             context.showMessage({texts::kWarning, recoveredText(recoveredCopy), texts::kOk, {}});
         }
@@ -146,27 +205,22 @@
     // This text is built from the storage information, so the token is not asked for an error; the
     // other codes below do take its last error.
     if (code == notepad_code::kStorageTooSmall) {
-        connection.readerDisconnect();
+        token.release();
         return openFailure(context, storageTooSmallText(info));
     }
-    if (code != notepad_code::kDamaged) return openFailure(context, releaseWithError(connection));
+    if (code != notepad_code::kDamaged) return openFailure(context, token.releaseWithError());
 
     // The connection stays open during the question, because readerClearNote needs it if the user
     // agrees.
-    if (!confirm(context, texts::kError, damagedText())) {
-        connection.readerDisconnect();
-        return std::nullopt;
-    }
+    if (!confirm(context, texts::kError, damagedText())) return std::nullopt;
     ProgressScope progress(context);
     if (connection.readerClearNote() != 0) {
-        const QString text = releaseWithError(connection);
-        progress.close();
-        return openFailure(context, text);
+        return openFailure(context, token.releaseWithError(progress));
     }
     // Reads the cleared storage into the same object so that it is set up for later saving; the
     // information fetched before the clearing is used again.
     const int reread = ReadNote(notepad, connection, info);
-    connection.readerDisconnect();
+    token.release();
     if (reread != 0) return std::nullopt;
     return notepad;
 }
@@ -184,24 +238,21 @@
         showError(context, *problem);
         return false;
     }
-    ReaderConnection& connection = session.readerConnection();
+    TokenScope token(session);
+    ReaderConnection& connection = token.connection();
     // The policy is taken from the notepad in memory, not read from the token again.
     const bool notePin = notepad.policyMode == NotepadPolicyMode::ModePolicyNote;
-    if (!checkAndReconnectReader(context, session,
-                                 {.cachedReader = true, .is_note_pin = notePin})) {
-        connection.readerDisconnect();
-        return false;
-    }
+    if (!token.connect(context, {.cachedReader = true, .is_note_pin = notePin})) return false;
     ProgressScope progress(context);
     qsizetype blockLength = 0;
     const int result = WriteNote(notepad, connection, &blockLength);
-    // The text has to be settled before readerDisconnect. kTooLarge gets its own text, with the
+    // The text has to be settled before the release. kTooLarge gets its own text, with the
     // length WriteNote reported through blockLength; other failures use the token's error.
     const QString failure = result == notepad_code::kTooLarge
                                 ? tooLargeText(blockLength, notepad.copySize)
                             : result != 0 ? connection.readerGetError()
                                           : QString();
-    connection.readerDisconnect();
+    token.release();
     progress.close();
     if (result != 0) {
         showError(context, failure);
@@ -214,24 +265,23 @@
 }
 
 bool callClearNote(ScreenContext& context, AppSession& session, Notepad& notepad) {
-    if (!confirmWithSecret(context, session,
+    TokenScope token(session);
+    if (!confirmWithSecret(context, token,
                            QStringLiteral("Внимание! Все данные блокнота будут удалены!"),
                            PasMode::ModeClear)) {
         return false;
     }
-    ReaderConnection& connection = session.readerConnection();
+    ReaderConnection& connection = token.connection();
     ProgressScope progress(context);
     if (connection.readerClearNote() != 0) {
-        const QString text = releaseWithError(connection);
-        progress.close();
-        showError(context, text);
+        showError(context, token.releaseWithError(progress));
         return false;
     }
     // The cleared storage reads as never written: this sets up the offsets
     // and the copy size, whatever its result.
     Notepad cleared;
     ReadNote(cleared, connection, connection.readerGetNoteInf());
-    connection.readerDisconnect();
+    token.release();
     progress.close();
     // Assigned only now, so a refused or failed clearing leaves the caller's notepad as it was.
     notepad = std::move(cleared);
@@ -241,23 +291,21 @@
 
 bool ChangeNotepadPolicyButPress(ScreenContext& context, AppSession& session,
                                  NotepadPolicyMode& policyMode) {
-    if (!confirmWithSecret(context, session,
+    TokenScope token(session);
+    if (!confirmWithSecret(context, token,
                            QStringLiteral("Внимание! Будет изменена политика доступа к Блокноту!"),
                            PasMode::ModePUK)) {
         return false;
     }
-    ReaderConnection& connection = session.readerConnection();
     ProgressScope progress(context);
     // The call takes no target policy, which is why the caller's mode is flipped afterwards
     // instead of being set to a requested value.
-    const int result = connection.readerChangeNotePolicy();
-    const QString failure = result != 0 ? connection.readerGetError() : QString();
-    connection.readerDisconnect();
+    if (token.connection().readerChangeNotePolicy() != 0) {
+        showError(context, token.releaseWithError(progress));
+        return false;
+    }
+    token.release();
     progress.close();
-    if (result != 0) {
-        showError(context, failure);
-        return false;
-    }
     // The notice below depends on the new value: ModePolicyPIN becomes ModePolicyNote and is
     // reported as "включён".
     policyMode = policyMode == NotepadPolicyMode::ModePolicyPIN ? NotepadPolicyMode::ModePolicyNote
